Exporting a statistics section keeps the records it worked on in memory until the whole export ends, so a full NG read stays loaded for as long as the save dialog is open. Those records are then freed on the UI thread, which can stall the window for a long list. An export should let go of its records once the workbook is built, before the user is asked where to save. Freeing a full NG read should not cost the UI thread, including when the page is closed during the read. The workbook's contents and the fallback to the page shown stay as they are.

`_export()` keeps the reply it works on in a local `StatsReply reply`. That local starts as a second reference to `_reply`, and for NG it is replaced by `all`, the full list that was just read. `StatsReply` is a `std::shared_ptr<const Json>`, so the records live as long as anybody holds a reference. For the full NG list, the coroutine is the only lasting owner, because that reply is never stored in the page.

The local is not scoped to the step that needs it. Once `onWorker` returns, the workbook exists as `bytes` and nothing reads the reply any more, yet `reply` stays alive across `co_await _saveExcel(std::move(*bytes))`. That await covers the save dialog, which stays open for as long as the user likes. The parsed records are therefore kept in memory for a step that only needs a byte array.

The second cost comes at the end. When the coroutine finishes, the local is destroyed on the thread that runs the coroutine, which is the UI thread. `freeOnWorker` in the worker header exists because freeing tens of thousands of parsed records takes longer than a turn of the UI thread may, and the export does not use it. The same happens when the page is closed during the NG read: the reply has already been moved into `reply`, and the early return then frees it on the UI thread.

The obvious small fix is to call `freeOnWorker(std::move(reply))` right after the build, but I don't trust it. `onWorker` takes its arguments by value and copies them again into the work, so its own coroutine frame holds another reference to the reply. That frame is probably destroyed only after the awaiting coroutine suspends again, and if its reference is the last one, the records are freed on the UI thread after all. Resetting the local before the save has the same weakness.

So I share one holder between all those copies instead of sharing the reply directly. `ExportReply` owns the `StatsReply`, and the export passes a `std::shared_ptr<ExportReply>` to `onWorker`. Whichever copy is used, `take()` empties the one holder behind it. `workbookOf` takes the reply into a local on the worker, builds the bytes from it and drops the local when it returns or when `_buildExcelBytes` throws. Any handle left in a coroutine frame then points to an empty holder, so it no longer matters when that frame goes away.

The reply also has to be handled when the worker never takes it. `replace()` passes the previous reply to `freeOnWorker`, and the destructor calls `replace(nullptr)`, so a page closed during the NG read still has its full list freed on the pool. The null check avoids queuing a job after the normal path, where `take()` has already emptied the holder. The class is not copyable, so there is one owner and one hand-off.

Take an NG export whose full read returns 20,000 records. With the present code, `reply` refers to all 20,000 while the save dialog is open, and they are destroyed when `_export()` ends. With the new code, `exported->replace(std::move(all))` stores the list, `workbookOf` takes it, and the holder is empty before `bytes` is checked. The dialog then opens with only the workbook bytes held by the export, and the 20,000 records have been destroyed on the worker.

Now take an NG export whose read throws. Today `reply` still refers to the page shown, and that page is exported. In the new code, `replace()` is not reached, so the holder still contains the reply it was constructed with and the workbook is built from the same data. Because the page normally has its own reference in `_reply`, taking the holder's reference leaves the section on screen untouched. If the user has meanwhile loaded another period, the export may own the last reference to the older reply, and the worker frees that one too.

There is one small trade-off: the worker now frees the list before its result comes back, so the save dialog opens later by the time that freeing takes. I accept this because the UI thread stays responsive meanwhile, and it guarantees that the memory is gone before the dialog opens. There is no data race on the holder either. The coroutine fills it before the work starts and does not touch the contents again until the work has ended.

A test should pin down the lifetime and the unchanged output. It can keep a `std::weak_ptr<const Json>` to the reply, if the test setup can get hold of one, and expect it to have expired by the time the save step is asked for a path. A second case closes the page during the NG read and expects the pointer to expire once the global pool is idle. The workbook for a successful NG read, and the one for a failed read, should match what the same replies give today. I also add `<memory>` and `<utility>` for `std::make_shared` and `std::exchange`, and mention the new lifetime in the comment above `_export()`.

@@ -12,17 +12,52 @@
 #include <QPointer>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
-std::optional<QByteArray> workbookOf(QString kind, StatsReply reply, AppTextSnapshot texts)
+// The reply an export works on, held once for every copy of the worker's arguments: taking it
+// empties the holder for all of them, so that no copy left in a coroutine keeps the records
+// alive. A reply that is replaced or never taken is freed on a worker, since NG read in full
+// may hold thousands of records.
+class ExportReply {
+public:
+    explicit ExportReply(StatsReply reply)
+        : _reply(std::move(reply))
+    {
+    }
+    ~ExportReply() { replace(nullptr); }
+    ExportReply(const ExportReply&) = delete;
+    ExportReply& operator=(const ExportReply&) = delete;
+
+    void replace(StatsReply reply)
+    {
+        StatsReply old = std::exchange(_reply, std::move(reply));
+        if (old) {
+            freeOnWorker(std::move(old));
+        }
+    }
+
+    // Hands the reply over and leaves the holder empty.
+    StatsReply take() { return std::exchange(_reply, nullptr); }
+
+private:
+    StatsReply _reply;
+};
+
+// Runs on a worker and lets go of the reply there, when the work throws as well.
+std::optional<QByteArray> workbookOf(QString kind, std::shared_ptr<ExportReply> exported, AppTextSnapshot texts)
 {
+    const StatsReply reply = exported->take();
     return stats::_buildExcelBytes(kind, *reply, texts);
 }
 
 } // namespace
 
 // The section's stored reply is never changed by an export; NG alone is read again in full.
+// The export lets go of its reply once the workbook is built: the save dialog may stay open for
+// long, and freeing a full NG list would hold the UI thread.
 // The button stays disabled until the export ends: a second press would open a second save
 // dialog and write the file twice.
 QCoro::Task<void> StatsSectionPage::_export()
@@ -33,7 +68,7 @@
     QPointer<StatsSectionPage> self(this);
     BusyScope busy(this, _exporting);
     _render();
-    StatsReply reply = _reply;
+    const auto exported = std::make_shared<ExportReply>(_reply);
     if (_kind == QLatin1String("ng")) {
         const StatsApi api = _api;
         QueryItems query = _query();
@@ -42,7 +77,7 @@
         try {
             const QString action = statsActionFor(_kind);
             StatsReply all = co_await api.get(action, query);
-            reply = std::move(all);
+            exported->replace(std::move(all));
         } catch (const std::exception&) {
             // The page shown is exported instead, without a word on the failed read.
         }
@@ -53,13 +88,14 @@
     const AppTextSnapshot texts = AppTextSnapshot::take(statsExportTextKeys());
     std::optional<QByteArray> bytes;
     try {
-        bytes = co_await onWorker(&workbookOf, _kind, reply, texts);
+        bytes = co_await onWorker(&workbookOf, _kind, exported, texts);
     } catch (const std::exception&) {
         bytes.reset();
     }
     if (!self) {
         co_return;
     }
+    // The worker has emptied `exported`: only the workbook's bytes wait for the save dialog.
     if (bytes && !bytes->isEmpty()) {
         co_await _saveExcel(std::move(*bytes));
         if (!self) {
